The numbered header fields obey access rules that depend on which integer width is called. Set-only is refused by the 8-bit and 32-bit getters but not by the 16-bit one, and only the 8-bit pair normalises boolean fields. The field table also relies on a comment to keep rows from repeating a key, and a repeated row is silently ignored. Set-only and boolean should mean the same in every width, and a table with a repeated key, overlapping fields within a layout or a misplaced plane-count mark should not build. Results for today's fields must stay as they are.

Each numbered field is a row in kFields, with a width, an id, a layout, an offset and a bit set of Access values. The rows are data, but the meaning of the access bits is written out by hand in six member functions: a getter and a setter for each of the three widths. Each of them starts with the same FindField call and then tests the bits its author needed at the time. The six copies do not agree.

The 8-bit getter tests kSetOnly and kBoolean. The 32-bit getter tests kSetOnly but not kBoolean. The 16-bit getter tests neither. Among the setters, SetU8 knows kBoolean, SetU16 knows kPlaneCount, and SetU32 writes the value without looking at the access bits at all. So a bit in the table is a request that may or may not be honoured, depending on the width beside it.

That does no harm as long as the rows happen to use only the bits their own accessors test, which is probably the case today and which I have to check in the table before I start. The cost falls on whoever adds the next row. Suppose a 16-bit field is marked kSetOnly: GetU16 finds the row, skips the bit, stores the header value in *out and returns true. The table says the field cannot be read, and the caller reads it anyway.

The second weakness is the key. The comment on Field says that width, layout and id together select a row and that a repeated combination must not occur, because FindField would return the earlier one. Nothing enforces this. The row with U32, id 2 and Layout::Defect points at Descriptor412, which the format header places at offset 412. If someone adds a second row with that key and another offset, SetU32(7, 2) on a defect file still writes at 412 and returns true, and the new row is never used.

I want one place that defines what the access bits mean, so I put the logic into two function templates, ReadField and WriteField, parameterised on the value type. The six members keep their signatures and pass the file pointer, the kind and their own arguments on. The header already declares those members as virtual overrides, so they have to remain. They only lose their private copies of the rules.

The obvious smaller step is to add the missing tests to the 16-bit and 32-bit functions. That repairs today's gaps but leaves six copies, and the next Access value would again need someone to remember all of them. Going the other way, a base-class hook or a table of accessor pointers would be more machinery than three integer types justify. Templates resolve at compile time and keep the value types exact.

The templates need to get from a type to a table width. I give the Width enumerators their size in bytes as values, 1, 2 and 4, so kWidthOf<T> is a cast of sizeof(T). The same values tell the table checks where a field ends. For the header access itself, small overloads named LoadValue and StoreValue select GetHeaderU8, GetHeaderU16 or GetHeaderU32, or the matching setter, by argument type.

Boolean handling moves to Normalised, which gives 1 for a non-zero value of a boolean field and returns the value unchanged otherwise. SetU8 with 5 on a boolean field stores 1 under the present code, and it stores 1 under the new code as well. A stored byte of 4 in such a field reads as 1 in both. On a plain 8-bit field the 5 is stored as 5 in both. The difference is that a boolean 16-bit or 32-bit row would now get the same treatment, where today SetU32 would store the 5.

The plane count is the one rule that belongs to a single width. SetGainPlaneCount takes a 16-bit value, so WriteField calls it inside an if constexpr branch for Width::U16, and the 8-bit and 32-bit instances never contain the call. A value of 100 set on that field still goes to the clamping setter, which by its declaration stores values above 64 as 64, and the result is still true. Reading the field back goes through the ordinary path, as it does now.

SetGainPlaneCount also takes no offset, which makes kPlaneCount fragile in another way. If the bit stood on a different row, the value would be written to the plane count and not to the offset in that row. The constexpr function PlaneCountIsInPlace therefore requires that a row with this bit has Layout::Gain, Width::U16 and the offset tl::gain::PlaneCount. That also covers the two widths for which WriteField ignores the bit.

Two more constexpr functions guard the rest of the table. KeysAreUnique compares every pair of rows by layout, width and id. FieldsAreDisjoint requires that two fields of the same layout share no byte and that no field ends after kTemplateHeaderSize. As an example, a new 32-bit defect row at offset 413 would end at 417. Descriptor412 occupies 412 up to 416, so the two ranges intersect and the build stops. Today that row compiles, and setting one field corrupts the other.

The overlap rule is only useful if the present offsets satisfy it. The format header packs some fields tightly: in the gain layout, SequenceIntervalTime starts at 413 with four bytes and PartIndex is at 417. The comparison uses the exclusive end and a strict less-than, so adjacent fields pass. Fields of different layouts use the same offsets on purpose, which is why rows are only compared within one layout. I give each check its own static_assert, so that the message says which rule a row breaks.

The failure behaviour of the accessors has to stay exact. ReadField returns false for a null file, an unknown field, a null out pointer or a set-only field, and it writes *out only after all of those tests, so a failed read leaves the caller's variable untouched. The short getters depend on that bool to return 0. WriteField returns false only for a null file or an unknown field. A set-only field can still be written.

For tests, the table rules need no runtime case, because a violation does not compile. The behaviour worth pinning is what callers see: a boolean 8-bit field set to 5 reads back as 1, the gain plane count set to 100 returns true and reads back as 64, and U32 id 2 of a defect file accepts a write while its getter returns false and leaves the out variable alone. Each of these should pass both before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "platform/Text.h"
@@ -18,18 +19,19 @@
 enum class Layout { Common, Gain, Defect };
 // Part of a field's key, because ids are counted separately per width: in the Common layout id 1
 // is the product code as U16 but the binning mode as U8.
-enum class Width { U8, U16, U32 };
+// The value of each enumerator is the field's size in bytes.
+enum class Width { U8 = 1, U16 = 2, U32 = 4 };
 // Field access beyond the plain read and write.
 enum Access : uint8_t { kPlain = 0, kSetOnly = 1, kBoolean = 2, kPlaneCount = 4 };
 
 // One row of the field table. Width, layout and id together select it, so a new row must not
-// repeat a combination already present; FindField would return the earlier one.
+// repeat a combination already present; the checks below the table refuse to compile one.
 struct Field {
     Width width;
     uint32_t id;
     Layout layout;
     size_t offset;
-    // Bit set of Access values, tested with & by the getters and setters.
+    // Bit set of Access values, tested with & by ReadField and WriteField.
     uint8_t access;
 };
 
@@ -83,6 +85,51 @@
     {Width::U32, 2, Layout::Defect, tl::defect::Descriptor412, kSetOnly},
 };
 
+// Offset of the first header byte behind the field.
+constexpr size_t EndOf(const Field& f)
+{
+    return f.offset + static_cast<size_t>(f.width);
+}
+
+// FindField returns the first match, so a second row with the same key would never be reached.
+constexpr bool KeysAreUnique()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t k = i + 1; k < std::size(kFields); ++k)
+            if (kFields[i].layout == kFields[k].layout && kFields[i].width == kFields[k].width &&
+                kFields[i].id == kFields[k].id)
+                return false;
+    return true;
+}
+
+// Within a layout no two fields share a byte, and no field reaches past the header.
+constexpr bool FieldsAreDisjoint()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (EndOf(kFields[i]) > kTemplateHeaderSize)
+            return false;
+        for (size_t k = i + 1; k < std::size(kFields); ++k)
+            if (kFields[i].layout == kFields[k].layout && kFields[i].offset < EndOf(kFields[k]) &&
+                kFields[k].offset < EndOf(kFields[i]))
+                return false;
+    }
+    return true;
+}
+
+// SetGainPlaneCount takes no offset, so kPlaneCount is right only on the row of that very field.
+constexpr bool PlaneCountIsInPlace()
+{
+    for (const Field& f : kFields)
+        if ((f.access & kPlaneCount) != 0 &&
+            (f.layout != Layout::Gain || f.width != Width::U16 || f.offset != tl::gain::PlaneCount))
+            return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two rows of kFields have the same layout, width and id");
+static_assert(FieldsAreDisjoint(), "fields of one layout overlap or a field passes the end of the header");
+static_assert(PlaneCountIsInPlace(), "kPlaneCount belongs to the gain plane count alone");
+
 // Gain items: u16 at 424 + 4 i.
 constexpr uint32_t kGainItemField = 1;
 // The one id SetString accepts.
@@ -122,6 +169,58 @@
         if (f.layout == spec->layout && f.width == width && f.id == id)
             return &f;
     return nullptr;
+}
+
+// The table width of a value type.
+template <typename T>
+constexpr Width kWidthOf = static_cast<Width>(sizeof(T));
+
+// The header accessors as overloads, so that the templates below pick the one for their value type.
+void LoadValue(const CFpdFileBase& file, size_t offset, uint8_t* out) { *out = file.GetHeaderU8(offset); }
+void LoadValue(const CFpdFileBase& file, size_t offset, uint16_t* out) { *out = file.GetHeaderU16(offset); }
+void LoadValue(const CFpdFileBase& file, size_t offset, uint32_t* out) { *out = file.GetHeaderU32(offset); }
+void StoreValue(CFpdFileBase& file, size_t offset, uint8_t value) { file.SetHeaderU8(offset, value); }
+void StoreValue(CFpdFileBase& file, size_t offset, uint16_t value) { file.SetHeaderU16(offset, value); }
+void StoreValue(CFpdFileBase& file, size_t offset, uint32_t value) { file.SetHeaderU32(offset, value); }
+
+// Boolean fields are 0 or 1 on reading and on writing: 5 becomes 1, while a plain field keeps 5.
+template <typename T>
+T Normalised(const Field& f, T value)
+{
+    return (f.access & kBoolean) != 0 && value != 0 ? T{1} : value;
+}
+
+// Reads a numbered field. Without a file, a matching field or an out pointer, and for a set-only
+// field, it fails and leaves *out untouched.
+template <typename T>
+bool ReadField(const CFpdFileBase* file, uint32_t kind, T* out, uint32_t id)
+{
+    const Field* f = file != nullptr ? FindField(kind, kWidthOf<T>, id) : nullptr;
+    if (f == nullptr || out == nullptr || (f->access & kSetOnly) != 0)
+        return false;
+    T value = 0;
+    LoadValue(*file, f->offset, &value);
+    *out = Normalised(*f, value);
+    return true;
+}
+
+// Writes a numbered field; fails without a file or a matching field.
+template <typename T>
+bool WriteField(CFpdFileBase* file, uint32_t kind, T value, uint32_t id)
+{
+    const Field* f = file != nullptr ? FindField(kind, kWidthOf<T>, id) : nullptr;
+    if (f == nullptr)
+        return false;
+    // The plane count goes through the clamping setter, so reading it back can give less than was
+    // set.
+    if constexpr (kWidthOf<T> == Width::U16) {
+        if ((f->access & kPlaneCount) != 0) {
+            SetGainPlaneCount(file, value);
+            return true;
+        }
+    }
+    StoreValue(*file, f->offset, Normalised(*f, value));
+    return true;
 }
 
 // Block 0 holds the defect map; blocks 1 to 3 hold the flags SaveAs rebuilds from it. Must agree
@@ -223,24 +322,12 @@
 // Leaves *out untouched on failure. The short form relies on the bool to fall back to 0.
 bool DataFileWithHeaderBySdkTemplate::GetU8(uint8_t* out, uint32_t id) const
 {
-    const Field* f = file_ != nullptr ? FindField(kind_, Width::U8, id) : nullptr;
-    if (f == nullptr || out == nullptr || (f->access & kSetOnly) != 0)
-        return false;
-    // A boolean field reads as 0 or 1 whatever byte is stored, so a stored 4 comes out as 1.
-    const uint8_t value = file_->GetHeaderU8(f->offset);
-    *out = (f->access & kBoolean) != 0 ? (value != 0 ? 1 : 0) : value;
-    return true;
+    return ReadField(file_.get(), kind_, out, id);
 }
 
 bool DataFileWithHeaderBySdkTemplate::SetU8(uint8_t value, uint32_t id)
 {
-    const Field* f = file_ != nullptr ? FindField(kind_, Width::U8, id) : nullptr;
-    if (f == nullptr)
-        return false;
-    // Boolean fields are normalised on writing too: 5 is stored as 1, while a plain field stores
-    // 5.
-    file_->SetHeaderU8(f->offset, (f->access & kBoolean) != 0 ? (value != 0 ? 1 : 0) : value);
-    return true;
+    return WriteField(file_.get(), kind_, value, id);
 }
 
 uint16_t DataFileWithHeaderBySdkTemplate::GetU16(uint32_t id) const
@@ -251,27 +338,14 @@
 
 bool DataFileWithHeaderBySdkTemplate::GetU16(uint16_t* out, uint32_t id) const
 {
-    const Field* f = file_ != nullptr ? FindField(kind_, Width::U16, id) : nullptr;
-    if (f == nullptr || out == nullptr)
-        return false;
-    *out = file_->GetHeaderU16(f->offset);
-    return true;
+    return ReadField(file_.get(), kind_, out, id);
 }
 
 // Succeeds for each known field of the kind, even when the plane count is stored as a smaller
 // value than the one passed in.
 bool DataFileWithHeaderBySdkTemplate::SetU16(uint16_t value, uint32_t id)
 {
-    const Field* f = file_ != nullptr ? FindField(kind_, Width::U16, id) : nullptr;
-    if (f == nullptr)
-        return false;
-    // The plane count goes through the clamping setter, so reading it back can give less than was
-    // set.
-    if ((f->access & kPlaneCount) != 0)
-        SetGainPlaneCount(file_.get(), value);
-    else
-        file_->SetHeaderU16(f->offset, value);
-    return true;
+    return WriteField(file_.get(), kind_, value, id);
 }
 
 uint32_t DataFileWithHeaderBySdkTemplate::GetU32(uint32_t id) const
@@ -284,20 +358,12 @@
 // it fails and the short form returns 0.
 bool DataFileWithHeaderBySdkTemplate::GetU32(uint32_t* out, uint32_t id) const
 {
-    const Field* f = file_ != nullptr ? FindField(kind_, Width::U32, id) : nullptr;
-    if (f == nullptr || out == nullptr || (f->access & kSetOnly) != 0)
-        return false;
-    *out = file_->GetHeaderU32(f->offset);
-    return true;
+    return ReadField(file_.get(), kind_, out, id);
 }
 
 bool DataFileWithHeaderBySdkTemplate::SetU32(uint32_t value, uint32_t id)
 {
-    const Field* f = file_ != nullptr ? FindField(kind_, Width::U32, id) : nullptr;
-    if (f == nullptr)
-        return false;
-    file_->SetHeaderU32(f->offset, value);
-    return true;
+    return WriteField(file_.get(), kind_, value, id);
 }
 
 uint16_t DataFileWithHeaderBySdkTemplate::GetU16Item(uint32_t id, uint32_t index) const
